A rendered audio source is filed under the identity its renderable had when the source was made, and a later source of the same content reuses the finished files. Nothing notices when the renderable is edited while the render is under way, so a file that mixes old and new sound can be finished and later played as the old content. For a renderable that counts its changes, a render whose renderable turns into different sound partway should fail like any other failed render. Edits that leave the sound's identity the same should not disturb it.

StartRun builds a CompilerMixer over generator_, and from then on each Step asks that mixer for the next block and writes its planes straight to the ".cfa". Nothing between the GetNextBuffer call and the write loop asks whether generator_ still describes the sound the run set out to render. Since a render is spread over many steps on a background queue, an edit to a sequence in the middle of one is an ordinary event.

The damage comes later. ContentGuid hashes the identity bytes with the start and the duration, and a complete pair with a matching Guid makes a new source finished at once, without rendering. If the mixer's generator follows the edit, which it probably does for at least some renderables, the file holds the old sound up to some block and the new sound after it, all under the old Guid. Undoing the edit and asking for the same content again would then play the mixed file.

The renderable interface already offers what I need. GetChangeCount counts changes and is cheap to ask, while WriteIdentity gives bytes for which equal bytes mean equal sound. The count alone is too blunt, because a change such as a new name may move it without touching the sound, and failing a long render for that would be worse than the present behaviour. Comparing the identity after each block would be exact, but it would serialise the whole renderable every 65536 frames. So I use the count as the trigger and the identity as the verdict: the bytes are fetched again only when the count differs from the last one accepted.

Both values belong to one run, so they go in Run beside the writer and disappear with it; a run started after a stopped one takes fresh values. I compare the raw bytes instead of calling ContentGuid a second time, because the start and duration do not change during a run and a byte comparison involves no hash. ContentGuid and the run now need the same fetch, so the three lines that reserve and fill the vector move into a small helper, IdentityOf. What ContentGuid mixes stays exactly the same, which matters because pairs already on disk are matched by that value.

The order of the reads matters. In StartRun the count is read before the identity, and both before the mixer is made, so a change during start-up shows up as a count mismatch instead of being missed. In Step the question comes after GetNextBuffer and before the first Write. That way an edit made while the block is being mixed is caught as well, and the suspect block never reaches the file. When the count has moved but the bytes are equal, the count read before the comparison becomes the new reference, so a single harmless change costs a single extra fetch.

Take a render of 4 blocks whose renderable has change count 7 at the start, and suppose an edit before the third step raises it to 8 and alters the identity. At present the steps return 1, 1, 1 and 0, and the mixed file is finished. With the check, the third step finds 8 against 7, sees different bytes, reports kResult_Failed and returns -1, with two blocks written. If the same edit leaves the bytes alone, the third step accepts 8 and the steps still return 1, 1, 1 and 0.

I considered starting the run again from the first block, but that would write the new sound under the old Guid, which is just as wrong. Returning -2 would present an edit as a stop somebody asked for. Failure fits: a failed run deletes both files and leaves the source finished with its error, and the owner can make a new source for the new content. A renderable that keeps the default GetChangeCount always answers 0, so its renders go on as they do today, apart from one identity fetch at the start.

A test should drive a fake renderable with a settable count and identity through several steps. It should pin the -1, the reported failure and the missing files when both change, including a change just before the last block. It should also pin a normal finish when only the count moves. One thing still to check is that real renderables tolerate WriteIdentity on the render thread while an edit is in progress; GetNextBuffer already works from that thread, so this is probably fine.

@@ -32,6 +32,14 @@
 constexpr std::int32_t kResult_Failed = static_cast<std::int32_t>(0xA00F0001u);
 constexpr std::int32_t kResult_OutOfMemory = static_cast<std::int32_t>(0xA00F0006u);
 
+// The identity bytes of what `renderable` renders now: equal bytes, equal sound.
+std::vector<std::uint8_t> IdentityOf(const KWB::InterfaceRef<JQ::IAudioRenderable>& renderable) {
+  std::vector<std::uint8_t> identity;
+  identity.reserve(5000);
+  renderable->WriteIdentity(&identity);
+  return identity;
+}
+
 // Changing what is mixed, or its order, changes every content Guid, and pairs rendered earlier no
 // longer match.
 void Mix(KWB::HashValue& value, const void* bytes, std::size_t count) {
@@ -63,6 +71,20 @@
   KZ::AudioBuffer block{16, true};
   KWB::InterfaceRef<AudioPeakFile> peaks;
   KWB::File writer;
+  // The renderable's change count, as last accepted, and its identity bytes when the run began.
+  std::int32_t changeCount = 0;
+  std::vector<std::uint8_t> identity;
+
+  // False once `renderable` has become other sound than the run began with. The identity is
+  // fetched only when the change count has moved, as a change need not touch the sound.
+  bool StillRenders(const KWB::InterfaceRef<JQ::IAudioRenderable>& renderable) {
+    // Read before the identity, so that a change made in between is looked at next time.
+    const std::int32_t count = renderable->GetChangeCount();
+    if (count == changeCount) return true;
+    if (IdentityOf(renderable) != identity) return false;
+    changeCount = count;
+    return true;
+  }
 };
 
 yulcore::utility::Guid RenderedAudioSourceFile::ContentGuid(
@@ -71,9 +93,7 @@
   static constexpr char kText[] = "RenderedAudioSourceFile";
   KWB::HashValue value;
   Mix(value, kText, sizeof kText - 1);
-  std::vector<std::uint8_t> identity;
-  identity.reserve(5000);
-  generator->WriteIdentity(&identity);
+  const std::vector<std::uint8_t> identity = IdentityOf(generator);
   // A renderable that writes no identity bytes is told apart by its start and duration alone.
   if (!identity.empty()) Mix(value, identity.data(), identity.size());
   MixTicks(value, start);
@@ -233,6 +253,10 @@
   KWB::StationUtils::PostMessageToUIThread(station, RenderedAudioSourceProcessingStarted(generator_), false);
   run_ = std::make_unique<Run>();
   Run& run = *run_;
+  // Noted before the mixer is made, the count first, so that a change made meanwhile is seen by
+  // the first step.
+  run.changeCount = generator_->GetChangeCount();
+  run.identity = IdentityOf(generator_);
   run.mixer = std::make_unique<CompilerMixer>(generator_, sampleRate_, channelType_, start_);
   // A rendered source has no abort hook of its own.
   const std::int32_t started = run.mixer->Start(kBlockFrames, {}, station);
@@ -285,6 +309,12 @@
   Run& run = *run_;
   // A block the mixer could not make is silence, as a player would hear it.
   run.mixer->GetNextBuffer(run.block);
+  // Asked after the mixing, so that a change made during this block counts too. A file of old and
+  // new sound must not be finished under the old content's Guid.
+  if (!run.StillRenders(generator_)) {
+    ReportError(kResult_Failed, station);
+    return -1;
+  }
   // Each channel's plane is written whole, one after another. In stereo a block is 262144 bytes of
   // the first channel and then as many of the second, so the next block starts at byte 524288.
   for (std::uint32_t c = 0; c < run.channels; ++c) {
